The command line tests check which capture mode `--capture` selects, but they ignore the mode name that the request carries along with it. `CaptureModeFromName`, which promises a value for four names and -1 for anything else, has no test of its own. A wrong or empty name could therefore slip through unnoticed.

Please have the tests pin the carried name for starts that run, including that it is empty when no capture is requested. They should also pin the four known names and some near misses, including a mode's number. The program's behaviour stays as it is.

`CommandLineRequest` carries two results for `--capture`: `captureMode`, the numeric value, and `captureName`, documented as the name as given. The table in `ReadsWhatTheStartAsksFor` has a column for the first and none for the second. For a case whose action is `Run`, the loop compares `hidden` and `captureMode` and then moves on, so whatever the parser leaves in `captureName` goes unexamined there.

Take the arguments `--capture=window`. The present lines expect `Run`, `hidden` false and a mode of `CaptureMode::Window`, which is 0. A parser that left `captureName` empty, or stored the whole argument `--capture=window` in it, would satisfy all three checks. With a name column, the same case also expects exactly `window`, and either mistake fails with the case's arguments in the message.

The two-word form deserves the same treatment, because the name then arrives as a separate argument and probably takes a different path through the parser. The case with `--capture` followed by `scrolling` already exists, so giving it the expected name `scrolling` covers that form. The two cases that combine `/h` with a capture also get names, `fullscreen` and `region`, which shows that the tray argument disturbs the name neither before nor after the option.

I prefer a trailing `name` member with an empty default to a column that every row must fill in. Most rows ask for no capture, so they can stay exactly as they are, and their missing value then means that the request must carry an empty name. This is a real expectation, not a gap: `/h` alone, for example, must run with mode -1 and an empty `captureName`. The default also states in the struct what an omitted value means. A separate test for the name alone would repeat the same arguments, and it would split one request's expectations across two places.

On the refusing side, the table has `--capture=Region`, which shows that case matters. It does not show that the name must match as a whole, or that the enumeration's numbers are not accepted. I want `--capture=regions`, `--capture=1` and the two-word `--capture` `Region` there as well, all expecting `Error`. The 1 is a useful probe because it is the value of `CaptureMode::Region`, so a parser that converted numbers would accept it. These cases follow from the documented rule that anything but the four names gives -1, and they need only a non-empty message, as the loop already demands of errors.

`CaptureModeFromName` is declared for other code to call, so I also give it a direct test. The four names map to the four `CaptureMode` values, and a handful of other strings map to -1: the empty string, `Window`, `regions`, `full-screen`, a `scrolling` with a leading space, and `1`. Testing it directly matters because a failure in the parser table could come either from reading the option or from looking up the name, and the direct test separates the two. The leading space belongs here and not in the parser table, since the function's contract settles that answer without any question of how arguments are treated first.

In the list of unknown names, a plain failure message would be unreadable for the empty string and for the one with a space, so I put quotes around the name in the message. The known names need no quotes. The mode column stays an `int`, as in the parser table, because the function returns an `int` and the enumeration's values convert to it.

The comments that say what gets compared have to follow. The one above the test, the one above the struct and the one before the `Run` check speak only of the hidden flag and the mode, and would be incomplete once the name is compared too. Every present check stays, and the program itself needs no change, because each new expectation rests on what `CommandLineRequest` and `CaptureModeFromName` already document.

@@ -6,28 +6,30 @@
 
 namespace {
 
-// Every case goes through ParseCommandLine. Only Run cases have their hidden flag and capture mode
-// compared, while Error cases need just a non-empty message. A mode of -1 means no capture is
-// asked for at start.
+// Every case goes through ParseCommandLine. Only Run cases have their hidden flag, capture mode
+// and mode name compared, while Error cases need just a non-empty message. A mode of -1 means no
+// capture is asked for at start.
 TEST(CommandLine, ReadsWhatTheStartAsksFor) {
     using R = CommandLineRequest;
-    // A case pairs the arguments with the action they must yield; hidden and mode are read only
-    // when that action is Run.
+    // A case pairs the arguments with the action they must yield; hidden, mode and name are read
+    // only when that action is Run.
     struct Case {
         std::vector<std::string> arguments;
         R::Action action;
         bool hidden;
         // A CaptureMode value, or -1 when the arguments ask for no capture.
         int mode;
+        // The mode's name as given; left out, and so empty, when no capture is asked for.
+        std::string name = {};
     } cases[] = {
         {{}, R::Run, false, -1},
         {{"/h"}, R::Run, true, -1},
-        {{"--capture=window"}, R::Run, false, CaptureMode::Window},
-        {{"--capture=region"}, R::Run, false, CaptureMode::Region},
-        {{"--capture", "scrolling"}, R::Run, false, CaptureMode::Scrolling},
-        {{"/h", "--capture=fullscreen"}, R::Run, true, CaptureMode::FullScreen},
+        {{"--capture=window"}, R::Run, false, CaptureMode::Window, "window"},
+        {{"--capture=region"}, R::Run, false, CaptureMode::Region, "region"},
+        {{"--capture", "scrolling"}, R::Run, false, CaptureMode::Scrolling, "scrolling"},
+        {{"/h", "--capture=fullscreen"}, R::Run, true, CaptureMode::FullScreen, "fullscreen"},
         // "/h" counts only first and exactly; other plain words are ignored.
-        {{"--capture=region", "/h"}, R::Run, false, CaptureMode::Region},
+        {{"--capture=region", "/h"}, R::Run, false, CaptureMode::Region, "region"},
         {{"/H"}, R::Run, false, -1},
         {{"picture.png", "-"}, R::Run, false, -1},
         {{"--", "--nonsense"}, R::Run, false, -1},
@@ -38,7 +40,11 @@
         {{"--version"}, R::Version, false, -1},
         {{"--nonsense"}, R::Error, false, -1},
         {{"-x"}, R::Error, false, -1},
+        // A mode is asked for by its exact name, not by a longer word or its number.
         {{"--capture=Region"}, R::Error, false, -1},
+        {{"--capture", "Region"}, R::Error, false, -1},
+        {{"--capture=regions"}, R::Error, false, -1},
+        {{"--capture=1"}, R::Error, false, -1},
         {{"--capture="}, R::Error, false, -1},
         {{"--capture"}, R::Error, false, -1},
         {{"--captures=region"}, R::Error, false, -1},
@@ -56,17 +62,35 @@
             EXPECT_FALSE(request.error.empty()) << line;
             continue;
         }
-        // Help and Version carry nothing further to compare, so only Run requests reach the hidden
-        // and mode checks.
+        // Help and Version carry nothing further to compare, so only Run requests reach the hidden,
+        // mode and name checks.
         if (c.action != R::Run) continue;
         EXPECT_EQ(request.hidden, c.hidden) << line;
         EXPECT_EQ(request.captureMode, c.mode) << line;
+        EXPECT_EQ(request.captureName, c.name) << line;
     }
     // The message quotes the whole argument as given, value and all, not just the part before "=".
     EXPECT_EQ(ParseCommandLine({"--bogus=1"}).error, "unknown option '--bogus=1'");
     // Bytes past the last code point are shown byte for byte, as any other that is not UTF-8.
     EXPECT_EQ(ParseCommandLine({"--x=\xf4\x9b\x9a\x93"}).error,
               "unknown option '--x=\xc3\xb4\xc2\x9b\xc2\x9a\xc2\x93'");
+}
+
+// The four mode names on their own, without an option around them, and words that are none.
+TEST(CommandLine, KnowsTheCaptureModeNames) {
+    struct Known {
+        std::string name;
+        int mode;
+    } known[] = {
+        {"window", CaptureMode::Window},
+        {"region", CaptureMode::Region},
+        {"scrolling", CaptureMode::Scrolling},
+        {"fullscreen", CaptureMode::FullScreen},
+    };
+    for (const Known& c : known) EXPECT_EQ(CaptureModeFromName(c.name), c.mode) << c.name;
+    // The quotes in the message keep the empty name and the leading space readable.
+    for (const char* name : {"", "Window", "regions", "full-screen", " scrolling", "1"})
+        EXPECT_EQ(CaptureModeFromName(name), -1) << "'" << name << "'";
 }
 
 // --edit goes with a capture asked for, and only with one.
